Pressing "more" in the competition popup should extend the list without moving it. Today the scroll value is left as it was while the content length changes. A player who has scrolled down to the button is therefore thrown towards the end of the longer list, past the competitions just asked for. Keep the content at the distance the player had scrolled to, as far as the new length allows. Also, a repeated OnClickMore adds the same competitions again. It should add nothing once they are shown, though the click sound may still play. Opening the popup must still start at the top.

The popup's scroll view is steered by a normalised value. 0 shows the top of the content, and 1 brings its end up to the bottom of the view. What the player perceives is a distance, namely that value multiplied by the travel, which is the content length minus the visible length. UpdateContentLength changes the length through SetContentLength and never looks at the value, so the same value stands for a different distance afterwards.

This matters most in OnClickMore. The button sits below the first items, so a player who presses it has often scrolled down to reach it, and the value is then at or near 1. The handler takes the button away, calls AddItems for the rest and then calls UpdateContentLength. With the value still near 1, the view shows the end of the grown list, and the player has to scroll back up to find the first of the new competitions.

Some numbers make this concrete. Suppose the visible length is 6 and the first items are 7 high together. While the button stands, the length is 8.52, so the travel is 2.52, and value 1 means the content has slid by 2.52. If the remaining items are 9 high, height_ becomes 16, the length becomes 16.3 and the travel becomes 10.3. With the value left at 1, the content slides by 10.3, which is a jump of 7.78 units.

The right result in that example is a slide of 2.52 out of 10.3, which is a value of about 0.245. The view then still covers 2.52 to 8.52 in content units. The first new item starts at 7, so it appears at the bottom of the view, roughly where the button was. A player halfway down, at value 0.5, has slid by 1.26 and ends at about 0.122 instead of being moved to 5.15.

I put this into UpdateContentLength rather than into OnClickMore. The file's opening comment already obliges whoever adds or removes children to call that method, so it is where the length and the position have to agree. Handling it only in OnClickMore would leave the same trap for the next caller. The order inside the method is important: the distance has to be read while the old length is still in force and applied once the new one is set.

The arithmetic goes into three small functions in the anonymous namespace: one for the travel, one for the distance scrolled and one that scrolls to a distance. ScrollableArea has a Travel of its own, but it is private, and changing the engine class for one popup would be too much. ContentLength, visibleAreaLength, Value and SetValue are public and sufficient. SetContentLength probably just keeps the value and places the content again. Even if it adjusted the value itself, the explicit SetValue afterwards would still give the wanted position.

Two edge cases need care in that arithmetic. When the content fits the view, the travel is 0, so the function that scrolls must not divide by it and sets the value to 0 instead. The other case is a length that shrinks, for instance when the remaining items take less room than the button and its gap did. The old distance can then exceed the new travel and the quotient exceeds 1. SetValue clamps to 0..1, so the content comes to rest at its end, which is the nearest possible place.

Opening the popup has to keep starting at the top. OnEnterPopup sets the value to 0 before it fetches the list, and that early call now carries more weight. A popup that was left scrolled would otherwise hand its old distance to UpdateContentLength, which would faithfully restore it. With the value at 0 the distance is 0 whatever the old length was, and the result is 0 again. The order there is already right, so I only want a comment that explains why it must stay so.

The second weakness is in OnClickMore itself. Taking the button away is conditional on moreBottonItemObject, but the AddItems call after it is not. A second call finds the handle empty, skips the button and builds the same range again. With five competitions, of which two are shown at first, the first call brings the list to five items and a second one brings it to eight, with the last three appearing twice. height_ grows along with them, so the length confirms the mistake.

A second touch probably cannot land on the button, because it is deactivated at once. OnClickMore is also a public method, though, and the popup should not depend on touch handling for its contents to be correct. The handle already holds the needed fact: while it is set, the rest is still to come. So the handler returns when it is empty, and with the five competitions above the second call leaves five items and the same length.

I considered counting the shown items with Items() and starting AddItems from there. That would also prevent duplicates, but it ties the index into competionBeanList to a walk over live children, and the button's handle is a more direct signal. I keep the click sound before the check, so a press sounds as it does today even when there is nothing to add. Past the check the start index can simply be kFirstShown, because the button probably stands only when the list is longer than that, and AddItems would in any case find an empty range if it were not.

The handle now carries meaning beyond the button's appearance, so the places that empty it matter. World::Destroy acts at the end of the frame, so OnClickMore has to empty the handle itself for a second call in the same frame to be recognised. ClearItems empties it too, which means that a popup entered again with a short list has no leftover button and OnClickMore adds nothing. Both deserve a comment, and the opening comment should state the two rules.

A test should open the popup with more than two competitions and a visible length shorter than the content, set the value to 1, and compare the value multiplied by the travel before and after OnClickMore, with a small tolerance for float division. It should also check that a value of 0 stays 0 and that entering the popup again after scrolling gives 0. For the repeated press, it should call OnClickMore twice and expect the same item count and content length after both calls. The existing expectation of two items and then three after one press still holds.

@@ -3,7 +3,10 @@
  * to what is shown. On entry the list is fetched once, and both the first batch and the later rest
  * are built from that stored list. height_ is the running total that ties the methods together:
  * AddItems places an item at -height_ and then adds its height. So whoever adds or removes
- * children must call UpdateContentLength afterwards.
+ * children must call UpdateContentLength afterwards. That call also keeps the content where the
+ * player has scrolled it: the scroll view stores a share of its travel, not a distance, so the
+ * same share means another place as soon as the length changes. moreBottonItemObject tells whether
+ * the rest is still to come: OnClickMore adds it only while the handle is set.
  */
 #include "online/CompetitionPopupHandler.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/input/ScrollableArea.h"
 #include "gameplay/PlaySceneServices.h"
 #include "online/CompetitionManager.h"
 #include "online/CompetitionPopupLayout.h"
@@ -24,6 +28,27 @@
 constexpr float kMoreGap = 0.42f;
 constexpr float kEndMargin = 0.3f;
 
+// How far the content can slide, in the area's local units; 0 when it fits the view.
+float ScrollTravel(const engine::ScrollableArea& area)
+{
+    return std::max(0.0f, area.ContentLength() - area.visibleAreaLength);
+}
+
+// How far the content has slid from its top, in the same units.
+float ScrolledDistance(const engine::ScrollableArea& area)
+{
+    return area.Value() * ScrollTravel(area);
+}
+
+// Slides the content to `distance` from its top. A distance past the travel ends at the content's
+// end, because SetValue clamps to 0..1.
+void ScrollToDistance(engine::ScrollableArea& area, float distance)
+{
+    const float travel = ScrollTravel(area);
+    // Content that fits the view has no travel to divide by and can only rest at its top.
+    area.SetValue(travel > 0.0f ? distance / travel : 0.0f);
+}
+
 } // namespace
 
 CompetitionPopupHandler::CompetitionPopupHandler()
@@ -35,6 +60,8 @@
 void CompetitionPopupHandler::OnEnterPopup(const std::any&)
 {
     PlaySceneServices::StatsEvent(kShowEvent);
+    // Back to the top before anything else: UpdateContentLength keeps the distance scrolled, so
+    // a value left from the last visit would otherwise carry over into the new list.
     if (scrollView)
         scrollView->SetValue(0);
     competionBeanList = CompetitionManager::INSTANCE().GetCompetitionList();
@@ -61,7 +88,12 @@
     const float more = moreBottonItemObject ? kMoreGap + CompetitionPopupLayout::kMoreHeight : 0.0f;
     // With items 7 high the length is 7 + 0.42 + 0.8 + 0.3 = 8.52 while the button stands, and 7.3
     // once it is gone.
+    // Read under the old length; under the new one the same value stands for another distance.
+    const float distance = ScrolledDistance(*scrollView);
     scrollView->SetContentLength(height_ + more + kEndMargin);
+    // In a view 6 long, value 1 at length 8.52 is a distance of 2.52. If the length grows to 16.3,
+    // the travel is 10.3 and the value becomes about 0.245, so what the player sees stays put.
+    ScrollToDistance(*scrollView, distance);
 }
 
 void CompetitionPopupHandler::OnClickClose() { Scene::ClosePopup(kPopupName); }
@@ -69,12 +101,18 @@
 void CompetitionPopupHandler::OnClickMore()
 {
     VTSoundHelper::Play("button");
-    if (moreBottonItemObject) {
-        moreBottonItemObject->SetActive(false);
-        engine::World::Destroy(moreBottonItemObject.get());
-    }
+    // Without the button there is nothing left to add: either the first batch was the whole list
+    // or an earlier press has already added the rest.
+    if (!moreBottonItemObject)
+        return;
+    moreBottonItemObject->SetActive(false);
+    engine::World::Destroy(moreBottonItemObject.get());
+    // Destroy waits for the end of the frame, so the handle is emptied here; a second press in the
+    // same frame then stops at the check above.
     moreBottonItemObject = nullptr;
-    AddItems(std::min(kFirstShown, competionBeanList.size()), competionBeanList.size());
+    AddItems(kFirstShown, competionBeanList.size());
+    // The new items start where the button's gap began, and the length update keeps the scrolled
+    // distance, so the first of them comes up where the player is already looking.
     UpdateContentLength();
 }
 
@@ -90,6 +128,8 @@
         child->SetActive(false);
         engine::World::Destroy(child);
     }
+    // The button was one of the children. Emptying its handle also tells OnClickMore that there is
+    // no rest to add until a new button is built.
     moreBottonItemObject = nullptr;
 }
 
